The export benchmarks cover the pending invoices alone. The certified-consistent export, which produces the RZ00102 document, has no figures, so a slowdown in writing, packing or exporting it would go unnoticed. Running the benchmark program should also report, at 100,000 certified-consistent invoices, the document written alone, the document written and packed, and the whole export against deflating the same bytes at level 9, with the same counters as for pending invoices. The pending benchmarks must keep their names, their data and what they measure, so that their figures stay comparable.

Each benchmark in this program is tied to the pending document. The write benchmarks pass `exchangedoc::Type::Pending` as a literal, and the whole-export benchmark calls `exportrun::MakeXml` directly. The program has a second export next to that one: `exportrun::MakeXml2` writes the certified-consistent invoices as RZ00102. It is a separate entry point with a separate document type, so the pending figures say little about it.

Calling the second writer on the existing data would not be enough. The fixture fills `jg` with `CASE i % 4 WHEN 0 THEN '02' ELSE '06' END`, and a selection in `Mode::CertifiedConsistent` takes the results "00" and "01". At n = 100000 the present insert gives 25,000 rows with '02' and 75,000 with '06', and none that the certified selection would take. A benchmark over that data would time an empty export or a refusal.

The first decision is therefore where the certified rows live. I could put both kinds into one data file, but the write benchmarks pass an empty condition to `exchangedoc::write`, which means all of `dktemp`. With mixed rows, the pending documents would grow and their figures would stop being comparable with earlier ones. Narrowing those calls with a condition would change what they measure as well.

So I give each document type a data file of its own. `Fixture` takes the type along with n, and the two result codes become bound values in the insert. For `Type::Pending` they are "02" and "06", in the same positions as the present literals. For `Type::CertifiedConsistent` they are "01" and "00". The rest of the statement stays as it is, so both files have the same amounts, names and machine numbers, and one document's figures can sensibly be read beside the other's.

Two rows show the effect. Row i = 4 gets '02' today and row i = 5 gets '06'. In the pending fixture they still get exactly those values. In the certified fixture, row 4 gets '01' and row 5 gets '00', and both lie within what the certified selection accepts. At n = 100000, that makes 25,000 rows with '01' and 75,000 with '00', so the result codes exclude no row.

The order of the bound values matters, because the placeholders are positional. The first `?` is the bound of the recursive part, and the two new ones stand further on in the select list, so the list has to be `{n, fourth, others}`. The codes are bound as text, just as the literals were text, and I therefore expect the stored form of the pending rows to stay the same.

The fixture cache has to follow. Today `fixtures` is keyed by n alone, so a certified request for 100000 would get back the pending file already built for 100000. I make it a map from type to a map from size, and `fixture(type, n)` looks up both. A nested map avoids a composite key and still empties with a single `clear()`. The cost is a second data file built and kept for the run, but it is built on the first request, so a filtered run of pending benchmarks never pays for it.

With two fixtures alive together, two `Connection` objects exist at the same time, and both would be named "bench". The class gives its Qt connection a unique name, so this would probably work anyway, but I would rather not rest on it. The type code goes into the name, so the two connections differ. The files inside the fixtures cannot collide, because every fixture has its own `QTemporaryDir`, and "alone.xml" in one is a different file from "alone.xml" in the other.

For the benchmark bodies, I turn each present function into a helper that takes the type, with two short benchmark functions calling it. Copying the bodies would be simpler to add, but the timing rules in the whole-export loop are delicate: which part is paused, when the clock restarts, what is summed. Two copies could drift apart, and then the two ratios would no longer mean the same thing. One body guarantees that both are taken in the same way.

`BENCHMARK_CAPTURE` would avoid the small functions, but it appends the case name to the function's name, so `WritePending` would be reported under a different name. Anyone who filters by name or compares saved output would lose the match. Plain functions keep `WritePending`, `WriteAndPackPending` and `WholeExportAgainstDeflate` as they are, and the certified ones stand next to them as `WriteCertified`, `WriteAndPackCertified` and `WholeCertifiedExportAgainstDeflate`.

In the whole-export helper, three things must agree on the type: the selection's mode, the writer called, and the document rewritten for the deflate. `Selection` defaults to `Mode::Pending`, so calling `MakeXml2` without setting the mode would select the wrong results. Rewriting the bytes as `Type::Pending` after a certified export would compare the export with the compression of a different document. All three are derived from the one `type` parameter, so they cannot disagree. `MakeXml` and `MakeXml2` have the same signature, and a conditional expression picks between them inside the timed span, which costs nothing measurable.

The two exports do not do the same work. The pending one marks its invoices in a transaction after packing, while the certified one changes no invoice. Hence the comment that the marks just made do not change the bytes holds for one type only, and I reword it. The header comment also has to cover both documents. Its limit of 1.5 was stated for the pending export, so I keep it there and set no limit for the certified one. Choosing a limit before there is any figure would be a guess.

Failures are handled as they are now: a result other than `Written` ends the run with the text in `exportState.failure`, and this applies to the certified writer too. An empty selection is the case I would watch for, since it might show up only as a very small document. The `document_bytes` counter reveals it, because 100,000 invoices cannot fit into a few hundred bytes. Whether the certified condition tests any column beyond the period, the result and waiting staged results still has to be checked against that counter.

This is a benchmark, so the check is a run and not an assertion. The pending `document_bytes` should match what the program reports before the change, which shows that binding the codes left the data alone. The certified benchmarks should finish without an error, with the same `document_bytes` in the write-and-pack and whole-export cases: the first takes all rows and the second takes the selected ones, so equal sizes confirm that the selection covers the whole fixture. A run filtered to the certified names should also work alone, which shows that it does not depend on the pending fixture having been built first.

@@ -1,6 +1,8 @@
-// The export for certification at 100,000 pending invoices: writing the RZ00100 document and packing
-// it, and the whole export (selection, document, package on disk, marks) against deflating the same
-// document's bytes at level 9 alone; the counter ratio is the first over the second (at most 1.5):
+// The exports for certification at 100,000 invoices, of the pending ones (document RZ00100) and of
+// the certified-consistent ones (RZ00102): writing the document, writing and packing it, and the
+// whole export (selection, document, package on disk, marks for the pending ones) against deflating
+// the same document's bytes at level 9 alone; the counter ratio is the first over the second (at
+// most 1.5 for the pending ones):
 //   cmake -B build -DBUILD_BENCHMARKS=ON && cmake --build build --target bench_exportdoc && build/bench/bench_exportdoc
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// A data file with n pending invoices of one export period; every third one read from a barcode,
-// every fifth with a machine number, every tenth with three goods lines.
+// A data file with n invoices of one export period, with the results that the export of the given
+// document type selects; every third one read from a barcode, every fifth with a machine number,
+// every tenth with three goods lines.
 struct Fixture {
     // Copies the staged data file into the temporary folder, then fills it with one recursive
     // insert. With n = 100000, i runs from 1 to 100000 and the codes cycle over 1000 values. Row i
     // = 15 takes both the 'Y' and the machine number printf('4990%08d', 15), which is
     // 499000000015.
-    explicit Fixture(int n) : path(dir.filePath(QStringLiteral("bench.dat"))), conn(QStringLiteral("bench")) {
+    Fixture(exchangedoc::Type type, int n)
+        : path(dir.filePath(QStringLiteral("bench.dat"))),
+          conn(QStringLiteral("bench") + exchangedoc::typeCode(type)) {
+        // The result of every fourth invoice and the result of the others. The types differ in
+        // nothing else, so their figures can be read side by side.
+        const bool pending = type == exchangedoc::Type::Pending;
+        const QString fourth = pending ? QStringLiteral("02") : QStringLiteral("01");
+        const QString others = pending ? QStringLiteral("06") : QStringLiteral("00");
         QFile::copy(QStringLiteral(STAGED_APP_DIR "/mfcbuild.dll"), path);
         // Gives the owner read and write on the copy, so the inserts below can write to it.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -41,10 +51,10 @@
                       "SELECT printf('%010d', 1100094140 + i % 1000), printf('%08d', i), '110101123456789', "
                       "printf('3101019876%05d', i % 50000), '2026-11-02 00:00:00', i * 1.25, i * 0.17, "
                       "printf('%084d', i), printf('2611%04d%02dA0%02d', i / 25, i % 25 + 1, i % 100), "
-                      "CASE i % 4 WHEN 0 THEN '02' ELSE '06' END, 0, 0, CASE WHEN i % 3 = 0 THEN 'Y' END, "
+                      "CASE i % 4 WHEN 0 THEN ? ELSE ? END, 0, 0, CASE WHEN i % 3 = 0 THEN 'Y' END, "
                       "'北京某某有限公司', '测试企业', '3', CASE WHEN i % 5 = 0 THEN printf('4990%08d', i) END, "
                       "'2026-12-15 00:00:00' FROM n"),
-                  {n});
+                  {n, fourth, others});
         // Only every tenth i, from 10 up to n, gets three lines, so n = 100000 adds 10,000 × 3 =
         // 30,000 rows. Their code and number use the same printf expressions as the invoice of
         // that i, which ties each line to its invoice. ORDER BY i, k writes one invoice's lines
@@ -64,14 +74,15 @@
     Connection conn;
 };
 
-// Built once per size; closed before the application object goes, whose SQL driver they use.
-std::map<int, std::unique_ptr<Fixture>> fixtures;
-
-// A size's fixture is built and filled on its first request only. Later benchmarks with the same
-// argument reuse its rows and any files already written into its folder.
-Fixture& fixture(int n) {
-    auto& f = fixtures[n];
-    if (!f) f = std::make_unique<Fixture>(n);
+// Built once per document type and size; closed before the application object goes, whose SQL driver
+// they use.
+std::map<exchangedoc::Type, std::map<int, std::unique_ptr<Fixture>>> fixtures;
+
+// The fixture of a type and size is built and filled on its first request only. Later benchmarks
+// with the same type and argument reuse its rows and any files already written into its folder.
+Fixture& fixture(exchangedoc::Type type, int n) {
+    auto& f = fixtures[type][n];
+    if (!f) f = std::make_unique<Fixture>(type, n);
     return *f;
 }
 
@@ -80,28 +91,38 @@
 const exchangedoc::Head head{QStringLiteral("110101123456789"), QStringLiteral("测试企业"), QDate(2026, 12, 12)};
 
 // The document alone, into a file.
-void WritePending(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
+void writeAlone(benchmark::State& state, exchangedoc::Type type) {
+    Fixture& f = fixture(type, int(state.range(0)));
     const QString document = f.dir.filePath(QStringLiteral("alone.xml"));
     // Truncating on each iteration keeps the file at one document's size. The QFile closes at the
     // end of each pass.
     for (auto _ : state) {
         QFile out(document);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(exchangedoc::write(f.conn, {}, exchangedoc::Type::Pending, head, out));
-    }
+        benchmark::DoNotOptimize(exchangedoc::write(f.conn, {}, type, head, out));
+    }
+}
+
+void WritePending(benchmark::State& state) {
+    writeAlone(state, exchangedoc::Type::Pending);
 }
 BENCHMARK(WritePending)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WriteAndPackPending(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    const QString document = f.dir.filePath(QStringLiteral("RZ00100.xml"));
-    const QString package = f.dir.filePath(QStringLiteral("RZ00100.zip"));
+void WriteCertified(benchmark::State& state) {
+    writeAlone(state, exchangedoc::Type::CertifiedConsistent);
+}
+BENCHMARK(WriteCertified)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document into a file, then the package made from that file.
+void writeAndPack(benchmark::State& state, exchangedoc::Type type) {
+    Fixture& f = fixture(type, int(state.range(0)));
+    const QString document = f.dir.filePath(exchangedoc::typeCode(type) + QStringLiteral(".xml"));
+    const QString package = f.dir.filePath(exchangedoc::typeCode(type) + QStringLiteral(".zip"));
     for (auto _ : state) {
         QFile out(document);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(exchangedoc::write(
-            f.conn, {}, exchangedoc::Type::Pending,
+            f.conn, {}, type,
             {QStringLiteral("110101123456789"), QStringLiteral("测试企业"), QDate(2026, 12, 12)}, out));
         // Closing first flushes every byte to disk before packFile reads the document back.
         out.close();
@@ -111,7 +132,16 @@
         state.counters["package_bytes"] = double(QFile(package).size());
     }
 }
+
+void WriteAndPackPending(benchmark::State& state) {
+    writeAndPack(state, exchangedoc::Type::Pending);
+}
 BENCHMARK(WriteAndPackPending)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteAndPackCertified(benchmark::State& state) {
+    writeAndPack(state, exchangedoc::Type::CertifiedConsistent);
+}
+BENCHMARK(WriteAndPackCertified)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The operator of the whole export: always picks the same folder.
 class PickingFolder : public MessageService {
@@ -149,16 +179,19 @@
     return size;
 }
 
-// Time is kept by hand with QElapsedTimer around MakeXml and around the deflate, summed over
-// iterations and averaged at the end. For example, 300 ms of export against 240 ms of deflate
-// gives a ratio of 1.25.
-void WholeExportAgainstDeflate(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
+// The type decides the selection's mode, the writer (MakeXml or MakeXml2) and the document that is
+// deflated for comparison. Time is kept by hand with QElapsedTimer around the writer and around the
+// deflate, summed over iterations and averaged at the end. For example, 300 ms of export against
+// 240 ms of deflate gives a ratio of 1.25.
+void exportAgainstDeflate(benchmark::State& state, exchangedoc::Type type) {
+    const bool pending = type == exchangedoc::Type::Pending;
+    Fixture& f = fixture(type, int(state.range(0)));
     const QString folder = f.dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
     PickingFolder operatorPicks(folder);
     exportselection::Selection selection;
     selection.period = exportselection::Period::ofTaxMonth(2026, 11);
+    selection.mode = pending ? exportselection::Mode::Pending : exportselection::Mode::CertifiedConsistent;
     exportrun::Context context;
     context.data = &f.conn;
     context.programFolder = f.dir.path();
@@ -172,7 +205,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const exportrun::Result result = exportrun::MakeXml(selection.where(), context, exportState);
+        const exportrun::Result result = pending ? exportrun::MakeXml(selection.where(), context, exportState)
+                                                 : exportrun::MakeXml2(selection.where(), context, exportState);
         exportMs += double(clock.nsecsElapsed()) / 1e6;
         // A failed export stops the run with the export state's failure text, and no deflate is
         // timed for that pass.
@@ -183,11 +217,12 @@
         // Rewriting the document into memory is paused, outside the framework's time and both
         // hand-kept clocks.
         state.PauseTiming();
-        // The same document's bytes; the marks just made do not change them.
+        // The same document's bytes; the marks a pending export just made do not change them, and
+        // a certified one makes none.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        exchangedoc::write(f.conn, selection.where(), exchangedoc::Type::Pending, head, buffer);
+        exchangedoc::write(f.conn, selection.where(), type, head, buffer);
         // The restart makes deflateMs cover only the compression of the bytes.
         clock.restart();
         benchmark::DoNotOptimize(deflatedSize(bytes));
@@ -200,7 +235,16 @@
     // The ratio is reported as 0 when no deflate time was recorded, instead of dividing by zero.
     state.counters["ratio"] = deflateMs > 0 ? exportMs / deflateMs : 0;
 }
+
+void WholeExportAgainstDeflate(benchmark::State& state) {
+    exportAgainstDeflate(state, exchangedoc::Type::Pending);
+}
 BENCHMARK(WholeExportAgainstDeflate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WholeCertifiedExportAgainstDeflate(benchmark::State& state) {
+    exportAgainstDeflate(state, exchangedoc::Type::CertifiedConsistent);
+}
+BENCHMARK(WholeCertifiedExportAgainstDeflate)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
